When a `Transform`'s scale has a zero component, for example when an object is flattened or animated up from nothing, its matrix is singular and `getInverseMatrix()` divides by a zero determinant. The same happens when OSG asks the transform's own node for its world-to-local matrix. Callers then get numbers that they cannot use to bring a world point into local space.

For such flattened transforms, please return a finite inverse that restores the local coordinates on the axes that still have extent and gives 0 on the collapsed ones. Transforms without a collapsed axis must keep their present inverse.

`Transform::getInverseMatrix()` fetches the `osg::MatrixTransform` and returns `node->getInverseMatrix()`, or the identity when there is no node. That is correct as long as the matrix has an inverse. `composeMatrix` multiplies row i of the rotation by `s[i]`, so a scale component of 0 turns that whole row into zeros. The determinant of the 3x3 part is then 0, and the ordinary inversion has nothing valid to divide by.

A zero scale is a legitimate value here. It flattens an object onto a plane or a line, and it is the natural first key of an animation that grows something from nothing. Drawing such a transform needs only the forward matrix. The trouble appears when somebody wants to go the other way, from a world position to local coordinates.

Take a transform with center 0, no rotation, scale (2, 0, 1) and translation (3, 0, 0). Its rows are (2, 0, 0), (0, 0, 0) and (0, 0, 1), with (3, 0, 0) as the translation row. Today the inverse is the general one of a matrix with determinant 0, so the reciprocal of the determinant is infinite. Multiplied by cofactors that are themselves 0, it probably yields NaN in several elements, including some that belong to the healthy x and z axes.

Yet most of the information is still there. A local point (2, y, 5) lands on (7, 0, 5) whatever y is, so x = 2 and z = 5 can be recovered exactly and only y is lost. The useful answer is the pseudo-inverse: solve for the axes that still have extent and put 0 on the collapsed ones. A world point that lies off the plane is then treated as its nearest point on the plane.

I put this into a file-local function, `invertFlattened`, which works from the matrix alone. It collects the rows of the 3x3 part that are not zero. If all three are left, it returns false and the caller uses the existing inversion. The usual transform therefore gets exactly the numbers it gets now, and the only added cost is a few comparisons.

With two rows a and b left, I take normal = a ^ b and use (b ^ normal) / |normal|² and (normal ^ a) / |normal|² as the inverse's columns for those two axes. Each column has a dot product of 1 with its own row and 0 with the other, which is what an inverse requires. With one row left, the column is that row divided by its squared length. With none left, every column is zero. The translation row is minus the dot product of the original translation with each column.

For the example, normal is (0, -2, 0) and its squared length is 4. The x column becomes (0.5, 0, 0), the z column (0, 0, 1) and the y column zero, and the translation row is (-1.5, 0, 0). The world point (7, 0, 5) now goes to (3.5 - 1.5, 0, 5) = (2, 0, 5). The point (7, 9, 5) gives the same result, because its distance from the plane is ignored.

A simpler formula is available, because the rows that `composeMatrix` produces are at right angles to each other: each column could just be its row over its squared length. I prefer the cross products because the function is also applied to whatever matrix the node holds, and a derived kind could probably set a sheared one. For perpendicular rows both formulas agree up to rounding, so the general one costs almost nothing.

I also considered inverting from the applied center, rotation and scale. That would tie the result to the last update's values, whereas `getInverseMatrix()` is about the node's current matrix. Replacing a zero scale with a tiny number in `composeMatrix` would be shorter still, but it would change the forward matrix and everything drawn with it, and it would return enormous coordinates for points slightly off the plane.

`getInverseMatrix()` is not the only way to the inverse. OSG asks a node directly through `computeWorldToLocalMatrix`, for instance when it accumulates a world-to-local matrix along a node path. `PlacedMatrixTransform` is the node this file creates, so it overrides that method. For a flattened matrix it post-multiplies the new inverse when the reference frame is `RELATIVE_RF` and assigns it otherwise. In any other case it calls the `osg::MatrixTransform` version.

A copy of a `PlacedMatrixTransform` is a plain `osg::MatrixTransform`, as the class comment says, so a copy's own `computeWorldToLocalMatrix` does not gain this behaviour. I accept that and state it in the comment. `Transform::getInverseMatrix()` calls `invertFlattened` itself, so it returns a usable result for a flattened matrix whichever kind of matrix node is bound.

The test for a collapsed row is an exact comparison with zero, without a tolerance. Scale components are floats while the matrix is double, so even a very small non-zero scale leaves a non-zero row, and such a transform remains properly invertible. A tolerance would silently change results that are valid today. A negative zero compares equal to zero, so it counts as collapsed too.

Some matrices are deliberately left to the existing inversion: those whose last column is not (0, 0, 0, 1), and those whose remaining rows are parallel or contain NaN, so that the divisor is not greater than zero. `composeMatrix` does not produce parallel non-zero rows, so for the zero scales this is about, the new path applies whenever the other components are ordinary finite numbers. A scale of (0, 0, 0) sends every world point to the local origin.

Tests should pin down the (2, 0, 1) example through both `getInverseMatrix()` and the node's `computeWorldToLocalMatrix`, the latter in a relative and an absolute reference frame. A rotated transform with one zero scale component should bring a transformed local point back with 0 on the collapsed axis, within a tolerance. Scales with two and three zeros should give finite matrices, and a scale such as (2, 4, 1) should still equal the node's own inverse exactly.

@@ -4,6 +4,10 @@
 #include "../FloatMatrices.h"
 #include "Announcements.h"
 
+#include <osg/Matrixd>
+#include <osg/MatrixTransform>
+#include <osg/Vec3d>
+
 #include <iostream>
 
 using namespace kivo::database;
@@ -19,11 +23,89 @@
 
 namespace
 {
+
+/// The first three elements of row i: where the matrix takes the local axis
+/// i (0 to 2), or the local origin (3).
+inline osg::Vec3d rowOf(const osg::Matrixd& m, int i)
+{
+    return osg::Vec3d(m(i, 0), m(i, 1), m(i, 2));
+}
+
+/// Whether the matrix only moves, turns, scales and shears.
+inline bool isAffine(const osg::Matrixd& m)
+{
+    return m(0, 3) == 0.0 && m(1, 3) == 0.0 && m(2, 3) == 0.0 && m(3, 3) == 1.0;
+}
+
+/// The way back through a matrix that flattens space: one with an axis
+/// scaled to zero has no inverse, but the local coordinates along the axes
+/// it keeps can still be told from a world point. Those are given back, and
+/// 0 along the flattened axes; a point off the plane (or line) everything
+/// was flattened onto counts as the nearest point on it.
+/// False, with inverse left as it was, for a matrix that flattens no axis
+/// and for one this cannot solve (not affine, or with the kept axes on one
+/// line): the ordinary inverse is the one to ask then.
+bool invertFlattened(osg::Matrixd& inverse, const osg::Matrixd& m)
+{
+    if (!isAffine(m))
+        return false;
+
+    // Compared exactly: a scale however small can still be undone.
+    const osg::Vec3d zero(0.0, 0.0, 0.0);
+    osg::Vec3d axis[3];
+    int kept[3];
+    int keptCount = 0;
+    for (int row = 0; row < 3; ++row)
+    {
+        axis[row] = rowOf(m, row);
+        if (axis[row] != zero)
+            kept[keptCount++] = row;
+    }
+    if (keptCount == 3)
+        return false;
+
+    // Column i of the inverse: 1 along the axis i, 0 along the other kept
+    // axis, and nothing at all for a flattened one.
+    osg::Vec3d column[3] = {zero, zero, zero};
+    if (keptCount == 2)
+    {
+        // The two need not be at right angles: a matrix set by another
+        // than this file may shear.
+        const osg::Vec3d& a = axis[kept[0]];
+        const osg::Vec3d& b = axis[kept[1]];
+        const osg::Vec3d normal = a ^ b;
+        const double square = normal.length2();
+        if (!(square > 0.0))
+            return false;
+        column[kept[0]] = (b ^ normal) / square;
+        column[kept[1]] = (normal ^ a) / square;
+    }
+    else if (keptCount == 1)
+    {
+        const osg::Vec3d& a = axis[kept[0]];
+        const double square = a.length2();
+        if (!(square > 0.0))
+            return false;
+        column[kept[0]] = a / square;
+    }
+
+    const osg::Vec3d origin = rowOf(m, 3);
+    inverse.makeIdentity();
+    for (int col = 0; col < 3; ++col)
+    {
+        for (int row = 0; row < 3; ++row)
+            inverse(row, col) = column[col][row];
+        inverse(3, col) = -(origin * column[col]);
+    }
+    return true;
+}
 
 /// A transform's scene-graph node, made beside the transform's fields
 /// (database::detail::allocateBesideInstance): the update of a moved
 /// transform reads the field and writes the matrix in one stretch of
-/// memory. Otherwise a plain osg::MatrixTransform, and so are its copies.
+/// memory. It also answers for the way from world to local when its matrix
+/// flattens an axis (invertFlattened). Otherwise a plain
+/// osg::MatrixTransform; its copies are plain ones altogether.
 class PlacedMatrixTransform : public osg::MatrixTransform
 {
 public:
@@ -31,6 +113,20 @@
     static void operator delete(void* memory, std::size_t size) noexcept
     {
         database::detail::freeBesideInstance(memory, size);
+    }
+
+    /// As osg::MatrixTransform does it, but with numbers that can be used
+    /// when an axis is scaled to zero.
+    bool computeWorldToLocalMatrix(osg::Matrix& matrix, osg::NodeVisitor* nv) const override
+    {
+        osg::Matrixd inverse;
+        if (!invertFlattened(inverse, getMatrix()))
+            return osg::MatrixTransform::computeWorldToLocalMatrix(matrix, nv);
+        if (getReferenceFrame() == osg::Transform::RELATIVE_RF)
+            matrix.postMult(inverse);
+        else
+            matrix = inverse;
+        return true;
     }
 
 protected:
@@ -77,7 +173,14 @@
 osg::Matrixd Transform::getInverseMatrix() const
 {
     osg::MatrixTransform* node = matrixTransform();
-    return node ? node->getInverseMatrix() : osg::Matrixd::identity();
+    if (!node)
+        return osg::Matrixd::identity();
+    // Asked here and not only in the node: the bound node may be a plain
+    // osg::MatrixTransform, whose inverse knows nothing of flattened axes.
+    osg::Matrixd inverse;
+    if (invertFlattened(inverse, node->getMatrix()))
+        return inverse;
+    return node->getInverseMatrix();
 }
 
 void Transform::write()
@@ -127,6 +230,8 @@
     m.setRotate(r);
     for (int j = 0; j < 3; ++j)
         pivot[j] = (-c.x()) * m(0, j) + (-c.y()) * m(1, j) + (-c.z()) * m(2, j) + c[j];
+    // A scale of zero leaves a row of zeros: the matrix flattens that axis
+    // and has no ordinary inverse (see invertFlattened).
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             m(i, j) *= s[i];
